Line forms are always drawn in the default colour. A triangle takes its colour from `color_override` or from the `color` of its vertices and brightens when it is selected, but a line ignores all of this, so two lines cannot be told apart and a selected line gives no sign of it. Lines should follow the same rules: `color_override` on the line wins, otherwise each end uses its own `color`, and `is_selected` brightens the whole line. In a fused line, a colour given once should apply to every segment. Lines without these properties must look as they do today.

`DrawLine` resolves the positions of both ends into `from` and `to`, then pushes two vertices per row into `line_bin`. Both vertices receive `defaults.color`, and nothing on the line or on its ends can change that. The triangle branch already chooses between an override colour and the `color` of each vertex, and adds 0.5 to every channel when the triangle is selected. The need therefore comes from the line branch never reading those properties, not from a limit of the bin: `DeferredVertex` carries a colour for every vertex.

I want lines to use the property names that triangles use, because whoever builds a form should not have to learn a second vocabulary for the same idea. `color_override` on the line form wins over the ends. Without it, each end reads its own `color`. Since the two ends are separate vertices with separate colours, a segment whose ends differ can fade from one colour to the other, which seems the natural meaning of a colour stored on a vertex.

The part that differs from a triangle is the rows. A line can be fused, with one segment per row, so reading only the first row with `ChildRGB` would give every segment the same colour even when the property holds one colour per row. `Vec3Rows` fits better: it resolves the three channels once and then reads them row by row, exactly as the positions are read. I choose the source of each end's colour before the loop, so the override check happens once and not once per segment.

Reading `at(r)` directly would bring its own problem, because `Vec3Rows` returns 0 for a component that lacks the row. A fused line of three segments with a single-row `color_override` of (0, 1, 0) would then have one green segment and two black ones. A small helper, `ColorRowOr`, avoids this: it uses the requested row if the colour has it, otherwise the first row, and the fallback if the property is absent or has no first row. With it, all three segments are green. Under the present code all three have the default (1, 0.85, 0.2).

For a single segment whose first end has `color` (1, 0, 0) and whose second end has (0, 0, 1), the present code pushes (1, 0.85, 0.2) twice. The new code pushes red for the first vertex and blue for the second. If only one end has a `color`, the other keeps the default, since each end falls back on its own.

Selection is read once from the line form and not per row. All segments share one pick id, so a click cannot single out a segment, and brightening them together matches what was picked. The amount is the 0.5 that triangles add, and I give it a name, `kSelectionBoost`, so that the two branches cannot drift apart. It is not clamped, in line with the existing comment on the triangle: a selected line without colours goes from (1, 0.85, 0.2) to (1.5, 1.35, 0.7). The triangle's own result does not change, because the constant has the same value as the literal it replaces.

A line without any of these properties gets the default colour plus 0, so its vertices are the same as today. The positions, secondary colour, texture coordinates, normal and pick id passed to `push` stay as they are, and so does the order of the two ends. The check that skips a row missing from either end still comes before anything is pushed. The visible difference is for lines that already carry `color_override`, `is_selected` or a `color` on an end: those values take effect now, which is the purpose of the change.

A test should inspect the colours in `line_bin` after drawing a line. It should cover a plain line, two differently coloured ends, an override that competes with end colours, and a selected line. It should also draw a fused line twice, once with one colour per row and once with a single-row override, because the second case is where a plain row read would silently produce black segments.

@@ -22,6 +22,22 @@
   const float length = glm::length(n);
   return length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0.0f);
 }
+
+namespace {
+
+// What selection adds to each channel of the colour of a triangle or a line.
+constexpr float kSelectionBoost = 0.5f;
+
+// Row `row` of a colour property. A row the property lacks reads as its first row, so that a colour
+// given once holds for all rows of a fused form; `fallback` stands in for a property that is
+// missing or has no rows.
+glm::vec3 ColorRowOr(const Vec3Rows& color, std::size_t row, const glm::vec3& fallback) {
+  if (!color.present()) return fallback;
+  if (color.has(row)) return color.at(row);
+  return color.has(0) ? color.at(0) : fallback;
+}
+
+}  // namespace
 
 }  // namespace vlt::render
 
@@ -152,7 +168,7 @@
     v.color = override_color ? override_rgb : ChildRGB(vertex, "color", defaults.color);
     // Selection adds to whichever colour was chosen and does not clamp: a channel of 0.8 becomes
     // 1.3.
-    if (selected) v.color += 0.5f;
+    if (selected) v.color += vlt::render::kSelectionBoost;
     v.color_2nd = ChildRGBA(vertex, "highlight", defaults.color_2nd);
     const Form* uv = vertex.GetPropertyPointer("texture_coord");
     v.texture_coords = uv == nullptr ? defaults.texture_coords
@@ -179,17 +195,31 @@
   const vlt::render::Vec3Rows from(ends[0]->GetPropertyPointer("position"), "x", "y", "z");
   const vlt::render::Vec3Rows to(ends[1]->GetPropertyPointer("position"), "x", "y", "z");
   if (!from.present() || !to.present()) return;
+  // A colour on the line itself wins over the colours of its two ends, as on a triangle. Without
+  // it each end has its own, and a segment may fade from one to the other.
+  const Form* override_color = line.GetPropertyPointer("color_override");
+  auto end_color = [override_color](const Form& end) {
+    return vlt::render::Vec3Rows(
+        override_color != nullptr ? override_color : end.GetPropertyPointer("color"), "r", "g",
+        "b");
+  };
+  const vlt::render::Vec3Rows from_color = end_color(*ends[0]);
+  const vlt::render::Vec3Rows to_color = end_color(*ends[1]);
+  // The segments are picked as one, so selection brightens them together.
+  const bool selected = ChildValue(line, "is_selected") == 1.0f;
+  const float boost = selected ? vlt::render::kSelectionBoost : 0.0f;
   // Rows are counted on the first end; extra rows on the second end are not drawn.
   const std::size_t rows = ends[0]->value.size();
   line_bin.reserveAdditional(rows * 2);
   for (std::size_t r = 0; r < rows; ++r) {
     // A row the other end lacks is skipped, never read past its end.
     if (!from.has(r) || !to.has(r)) continue;
+    const glm::vec3 from_rgb = vlt::render::ColorRowOr(from_color, r, defaults.color) + boost;
+    const glm::vec3 to_rgb = vlt::render::ColorRowOr(to_color, r, defaults.color) + boost;
     line_bin.push(
-        {from.at(r), defaults.color, defaults.color_2nd, defaults.texture_coords, defaults.normal},
-        id, true);
-    line_bin.push(
-        {to.at(r), defaults.color, defaults.color_2nd, defaults.texture_coords, defaults.normal},
-        id, true);
-  }
-}
+        {from.at(r), from_rgb, defaults.color_2nd, defaults.texture_coords, defaults.normal}, id,
+        true);
+    line_bin.push({to.at(r), to_rgb, defaults.color_2nd, defaults.texture_coords, defaults.normal},
+                  id, true);
+  }
+}
